The restore rule table is supposed to say, register by register, what a restore writes, but it does not tell the whole story. It marks 0x33 and 0xB3 as plain settings although a restore never writes them, and addresses such as 0x9F and 0xA3 have no row. A missing or overlapping row, or a key rule on a register that nothing keys, also goes unnoticed, and a register is then silently restored wrongly or not at all. The table should account for every address of both banks, and mistakes of these kinds should stop the build. The writes a restore makes must stay exactly as they are.

The table of rules is meant to be the one place that says how a restore treats a register, with the reason beside it. The function that reads it, ruleOf, does not simply read it. Before it looks at any row, it takes the low byte of the address and returns NEVER when that byte lies from 0x30 to 0xB6 and leaves 3 when divided by FM_OPERATOR_ROW. So part of the rule lives in the table and part lives in code that overrides it.

Address 0x133 shows the effect. Its low byte is 0x33, which is inside the span and has remainder 3, so ruleOf answers NEVER. The row from 0x130 to 0x19E says Rule::SET for the same address. The answer is right, because the fourth address of a row serves no channel, but a reader of that row gets the opposite answer. The reason for 0x30 to 0x9E does mention the fourth address in words, while the row for 0xB0 to 0xB6 does not, although it contains 0xB3.

The second weakness is the gaps. No row contains 0x9F, 0xA3, 0xA7, 0xAB or 0xAF, nor their counterparts in the second bank except 0x1AB. They are all fourth addresses, so the early test answers for them today. The final return in ruleOf would also answer NEVER for any address without a row, and that is the dangerous part: a gap left by mistake looks the same as a gap left on purpose.

A plausible slip makes this concrete. Suppose someone types 0xA1 instead of 0xA2 as the end of the first FNUMBER_LOW row. Address 0xA2 has remainder 2, so the early test lets it pass, no row matches, and the result is NEVER. The sweep then skips that pair, and the third channel resumes after a seek at whatever pitch the chip held. Nothing complains when the file is built. An overlap is just as quiet: the first matching row wins, and only a comment says that ranges do not overlap.

The third weakness is the link between a rule and the code that carries it out. The comment above Rule says that keyOff and keyOn handle KEY and ENVELOPE, and that prescaler() handles PRESCALER. In the sweep, those rules fall into the default branch, which does nothing. A new row marked KEY for another register would therefore compile and never be written. TIMER and FLAGS have a similar trap, because each case clears the action bits of one particular register.

My aim is to make the table complete and let the compiler check it. First, the fourth-address fact moves into the table. I give RestoreRule a last member, columns, which says whether all addresses of a row are registers or only the first three of every four. It defaults to Columns::ALL, so the many rows outside the FM part stay as they are. The FM rows say Columns::CHANNELS and run to the end of their last group of four: 0x30 to 0x9F, 0xA0 to 0xA3, and so on up to 0xB0 to 0xB7. The undocumented rest of the bank then starts at 0xB8.

I considered splitting the FM part into explicit three-address SET rows with one-address NEVER rows between them. That needs no new member, but it turns one line about operators into dozens per bank and buries the reasons, which are the point of the table. Keeping the early test and merely adding rows for the gaps would be smaller, yet the row for 0xB0 would still claim 0xB3 is a setting.

With the rows adjoining, the coverage check is short. rowsCoverBanks walks the table and expects each row to begin exactly where the previous one ended, with a reason that is not empty, and to finish at REGISTER_COUNT. That one condition excludes gaps and overlaps together, and it keeps the table in address order. In the slip above, the row would end at 0xA1, the next address expected would be 0xA2, and the next row begins at 0xA4, so the static_assert fails. fmRowsWhole adds that a row marked CHANNELS starts and ends on a boundary of four, because the remainder test means nothing otherwise.

Second, I expand the table once, at compile time, into RULES, an array with one Rule per address. The sweep then reads RULES[reg] in place of a function that scans rows for each of its 512 addresses. Speed is a small gain. The larger one is that the remaining checks can ask about the rule actually applied to an address. I fill the array with NEVER before expanding, because a value-initialised Rule is SET, which is the wrong thing to have at a fourth address.

Third, the checks tie the rules to their code. servesExactly takes a rule and the registers it must have, in ascending order, and is true only when those are the addresses under that rule. KEY must be RHYTHM_KEY, FM_KEY and REG_ADPCM_CONTROL1; ENVELOPE, TIMER and FLAGS have one register each, and PRESCALER has three. fnumbersPaired requires a high byte FNUMBER_HIGH_OFFSET above each low byte, and a low byte below each high one. This also guarantees that the high address computed in fnumberPair stays inside the register file.

The two banks repeat each other, so banksAgree compares them from 0x30 to 0xB7. The exception is 0xA8 to 0xAF, the special-mode F-numbers of channel 3, which are NEVER in the second bank. I also assert that the ADPCM data register is NEVER. The interface of the restore promises that it writes no 0x108 byte, and a single wrong row would break that promise by pushing a stray byte to the unit.

In the sweep, I replace the default branch with the five rules it leaves alone, by name. Behaviour is the same, but a compiler that warns about unhandled enumerators can now point at the switch when a Rule is added. I do not rely on that warning, since it depends on the build flags, whereas the assertions hold under any flags.

The writes themselves must not change, because the player uses them for resuming and seeking, and existing tests call restoreWrites directly. Taking the addresses that differ on paper: 0x133 is now in a SET row marked CHANNELS, has remainder 3, and keeps NEVER. 0x9F moves from no row to the same kind of row and keeps NEVER. 0xB7 moves from the undocumented row into the row for 0xB0 and is still NEVER as a fourth address. 0x1AF joins the NEVER row beside it. 0x132 has remainder 2 and stays SET. The order of the sweep is untouched.

A test could pin the borders at run time. With a cleared chip and a target that knows only 0x32, 0x33, 0x9F, 0xB2 and 0xB3, the result should be two writes, 0x32 and then 0xB2, before and after this change. The same case shifted by 0x100 covers the second bank. The structural mistakes need no run-time test, since a table that breaks one of the assertions does not compile. The array, the filling and the loops are all usable in constant expressions in C++20, which the defaulted comparisons in the register file's types already require.

@@ -1,17 +1,26 @@
 // How a restore treats each register. A plain setting (a level, a rate, a
 // period, a pan) is written when the target's value differs from the chip's:
 // the chip uses whatever it holds. The others act when written, or hold
-// nothing, and each has its own rule, with the reason beside it. The second
-// bank repeats the first bank's FM layout for channels 4 to 6 from 0x130.
+// nothing, and each has its own rule, with the reason beside it. The table
+// accounts for every address of both banks, and the build stops when a row is
+// missing or overlaps another, or when a register gets a rule whose code does
+// not know that register. The second bank repeats the first bank's FM layout
+// for channels 4 to 6 from 0x130.
 #include "music/chip_restore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 // Each address maps to one rule. The sweep in registers() acts on SET, FNUMBER_LOW, TIMER and
 // FLAGS; keyOff and keyOn handle KEY and ENVELOPE, prescaler() handles PRESCALER, fnumberPair
-// handles FNUMBER_HIGH, and NEVER addresses get no write at all.
+// handles FNUMBER_HIGH, and NEVER addresses get no write at all. The code for KEY, ENVELOPE,
+// PRESCALER, TIMER and FLAGS is written for particular registers, so the checks under the table
+// hold each of these rules to exactly those registers.
 enum class Rule : std::uint8_t {
     SET,          // written when the target's value differs
     NEVER,        // never written by a restore
@@ -24,12 +33,19 @@
     FLAGS,        // without the flag reset bit
 };
 
-// first and last are both inclusive, as ruleOf compares them with >= and <=.
+// Which addresses of a table row are registers. The others come out as NEVER.
+enum class Columns : std::uint8_t {
+    ALL,      // each one
+    CHANNELS, // the first three of every four, one per channel; the fourth serves no channel
+};
+
+// first and last are both inclusive. Each row begins where the one before it ended.
 struct RestoreRule {
     std::uint16_t first;
     std::uint16_t last;
     Rule rule;
     std::string_view reason;
+    Columns columns = Columns::ALL;
 };
 
 // clang-format off
@@ -74,21 +90,27 @@
      "prescaler: the write itself selects the clock's divider, whatever its value; the target's "
      "selection is made again (0x2D before 0x2E) when it differs, first of all, as every period depends "
      "on it"},
-    {0x30, 0x9E, Rule::SET,
+    {0x30, 0x9F, Rule::SET,
      "FM operators' detune, multiple, total level, rates, sustain, SSG-type envelope: settings (the "
-     "fourth address of each row is no register)"},
-    {0xA0, 0xA2, Rule::FNUMBER_LOW,
+     "fourth address of each row is no register)",
+     Columns::CHANNELS},
+    {0xA0, 0xA3, Rule::FNUMBER_LOW,
      "F-number low byte: takes in the latched high byte, so a channel's pair is written high byte first, "
-     "then low, when either differs"},
-    {0xA4, 0xA6, Rule::FNUMBER_HIGH,
-     "F-number high byte and block: latched; written just before its low byte"},
-    {0xA8, 0xAA, Rule::FNUMBER_LOW,
-     "channel 3's special-mode F-number low bytes: as 0xA0"},
-    {0xAC, 0xAE, Rule::FNUMBER_HIGH,
-     "channel 3's special-mode F-number high bytes: as 0xA4"},
-    {0xB0, 0xB6, Rule::SET,
-     "feedback, algorithm, outputs and LFO sensitivities: settings"},
-    {0xB7, 0xFF, Rule::NEVER,
+     "then low, when either differs",
+     Columns::CHANNELS},
+    {0xA4, 0xA7, Rule::FNUMBER_HIGH,
+     "F-number high byte and block: latched; written just before its low byte",
+     Columns::CHANNELS},
+    {0xA8, 0xAB, Rule::FNUMBER_LOW,
+     "channel 3's special-mode F-number low bytes: as 0xA0",
+     Columns::CHANNELS},
+    {0xAC, 0xAF, Rule::FNUMBER_HIGH,
+     "channel 3's special-mode F-number high bytes: as 0xA4",
+     Columns::CHANNELS},
+    {0xB0, 0xB7, Rule::SET,
+     "feedback, algorithm, outputs and LFO sensitivities: settings",
+     Columns::CHANNELS},
+    {0xB8, 0xFF, Rule::NEVER,
      "not documented"},
     // Second bank: the ADPCM unit, then FM channels 4 to 6.
     {0x100, 0x100, Rule::KEY,
@@ -108,50 +130,136 @@
      "flag control: the masks are settings; the reset bit acts once, on the flags, and is left out"},
     {0x111, 0x12F, Rule::NEVER,
      "not documented in the second bank"},
-    {0x130, 0x19E, Rule::SET,
-     "FM operators of channels 4 to 6: settings, as 0x30-0x9E"},
-    {0x1A0, 0x1A2, Rule::FNUMBER_LOW,
-     "F-number low byte of channels 4 to 6: as 0xA0"},
-    {0x1A4, 0x1A6, Rule::FNUMBER_HIGH,
-     "F-number high byte of channels 4 to 6: as 0xA4"},
-    {0x1A8, 0x1AE, Rule::NEVER,
+    {0x130, 0x19F, Rule::SET,
+     "FM operators of channels 4 to 6: settings, as 0x30-0x9F",
+     Columns::CHANNELS},
+    {0x1A0, 0x1A3, Rule::FNUMBER_LOW,
+     "F-number low byte of channels 4 to 6: as 0xA0",
+     Columns::CHANNELS},
+    {0x1A4, 0x1A7, Rule::FNUMBER_HIGH,
+     "F-number high byte of channels 4 to 6: as 0xA4",
+     Columns::CHANNELS},
+    {0x1A8, 0x1AF, Rule::NEVER,
      "no channel 3 special mode in the second bank: not documented"},
-    {0x1B0, 0x1B6, Rule::SET,
-     "feedback, algorithm, outputs and LFO sensitivities of channels 4 to 6: settings"},
-    {0x1B7, 0x1FF, Rule::NEVER,
+    {0x1B0, 0x1B7, Rule::SET,
+     "feedback, algorithm, outputs and LFO sensitivities of channels 4 to 6: settings",
+     Columns::CHANNELS},
+    {0x1B8, 0x1FF, Rule::NEVER,
      "not documented"},
 };
 // clang-format on
 
 constexpr std::uint16_t REG_ADPCM_CONTROL1 = BANK1_BASE + ADPCM_CONTROL1;
-// Added to a low-byte address to reach its high byte, matching the table's pairing of 0xA0-0xA2
-// with 0xA4-0xA6, 0xA8 with 0xAC and 0x1A0 with 0x1A4.
+// Added to a low-byte address to reach its high byte. fnumbersPaired checks that the table pairs
+// them the same way.
 constexpr std::uint16_t FNUMBER_HIGH_OFFSET = FM_FNUMBER_HIGH - FM_FNUMBER_LOW;
-// The span of the FM rows, including feedback and algorithm at 0xB0-0xB6. ruleOf compares only the
-// low byte against it, so the same span in the second bank is covered too.
+// The span of the FM rows in the first bank, including feedback and algorithm at 0xB0-0xB7. The
+// second bank has them BANK1_BASE higher.
 constexpr std::uint16_t FM_ROWS_FIRST = 0x30;
-constexpr std::uint16_t FM_ROWS_LAST = 0xB6;
-
-Rule ruleOf(std::uint16_t reg)
-{
-    // Within the FM rows, the fourth address of each row serves no channel.
-    const std::uint16_t low = reg & 0xFF;
-    // Masking with 0xFF makes both banks share one test: 0x133 and 0x33 both have low byte 0x33,
-    // so a gap in a first-bank row is a gap at the same place in the second bank.
-    if (low >= FM_ROWS_FIRST && low <= FM_ROWS_LAST && low % FM_OPERATOR_ROW == FM_CHANNELS_PER_BANK) {
-        return Rule::NEVER;
-    }
-    // The table's ranges do not overlap, so the first row that contains the address is the only
-    // one.
+constexpr std::uint16_t FM_ROWS_LAST = 0xB7;
+
+// Each row begins right after the one before it, so that no address is missing and none is in two
+// rows, and each gives its reason.
+constexpr bool rowsCoverBanks()
+{
+    std::size_t next = 0;
     for (const RestoreRule& row : RESTORE_RULES) {
-        if (reg >= row.first && reg <= row.last) {
-            return row.rule;
-        }
-    }
-    // An address that falls between the table's rows, such as 0x9F or 0xA3, also comes out as
-    // NEVER.
-    return Rule::NEVER;
-}
+        if (row.first != next || row.last < row.first || row.reason.empty()) {
+            return false;
+        }
+        next = row.last + std::size_t{1};
+    }
+    return next == REGISTER_COUNT;
+}
+static_assert(rowsCoverBanks(), "the restore rules must cover both banks in order, without gap or overlap");
+
+// Rows counted by channel consist of whole groups of four addresses.
+constexpr bool fmRowsWhole()
+{
+    for (const RestoreRule& row : RESTORE_RULES) {
+        if (row.columns == Columns::CHANNELS &&
+            (row.first % FM_OPERATOR_ROW != 0 || (row.last + 1) % FM_OPERATOR_ROW != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fmRowsWhole(), "a restore rule counted by channel must span whole rows of four addresses");
+
+// The table spread out to one rule per address.
+constexpr std::array<Rule, REGISTER_COUNT> spreadRules()
+{
+    std::array<Rule, REGISTER_COUNT> rules{};
+    // The fourth addresses of rows counted by channel keep this.
+    rules.fill(Rule::NEVER);
+    for (const RestoreRule& row : RESTORE_RULES) {
+        for (std::size_t reg = row.first; reg <= row.last; ++reg) {
+            if (row.columns == Columns::ALL || reg % FM_OPERATOR_ROW < FM_CHANNELS_PER_BANK) {
+                rules[reg] = row.rule;
+            }
+        }
+    }
+    return rules;
+}
+constexpr std::array<Rule, REGISTER_COUNT> RULES = spreadRules();
+
+// True when the addresses under `rule` are exactly `regs`, given in ascending order.
+constexpr bool servesExactly(Rule rule, std::initializer_list<std::size_t> regs)
+{
+    const std::size_t* expected = regs.begin();
+    for (std::size_t reg = 0; reg < RULES.size(); ++reg) {
+        if (RULES[reg] != rule) {
+            continue;
+        }
+        if (expected == regs.end() || *expected != reg) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == regs.end();
+}
+static_assert(servesExactly(Rule::KEY, {RHYTHM_KEY, FM_KEY, REG_ADPCM_CONTROL1}),
+              "keyOff and keyOn write these key registers and no other");
+static_assert(servesExactly(Rule::ENVELOPE, {SSG_ENVELOPE_SHAPE}), "keyOn writes this envelope shape only");
+static_assert(servesExactly(Rule::PRESCALER, {PRESCALER_SIXTH, PRESCALER_THIRD, PRESCALER_HALF}),
+              "prescaler() selects among these registers only");
+static_assert(servesExactly(Rule::TIMER, {TIMER_CONTROL}), "the timer rule masks this register's bits");
+static_assert(servesExactly(Rule::FLAGS, {BANK1_BASE + ADPCM_FLAG_CONTROL}),
+              "the flags rule masks this register's bit");
+static_assert(RULES[BANK1_BASE + ADPCM_MEMORY_DATA] == Rule::NEVER, "a restore never writes ADPCM data");
+
+// Each F-number low byte has its high byte FNUMBER_HIGH_OFFSET above it, and each high byte its low
+// byte as far below.
+constexpr bool fnumbersPaired()
+{
+    for (std::size_t reg = 0; reg < RULES.size(); ++reg) {
+        const std::size_t above = reg + FNUMBER_HIGH_OFFSET;
+        if (RULES[reg] == Rule::FNUMBER_LOW &&
+            (above >= RULES.size() || RULES[above] != Rule::FNUMBER_HIGH)) {
+            return false;
+        }
+        if (RULES[reg] == Rule::FNUMBER_HIGH &&
+            (reg < FNUMBER_HIGH_OFFSET || RULES[reg - FNUMBER_HIGH_OFFSET] != Rule::FNUMBER_LOW)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fnumbersPaired(), "each F-number low byte needs its high byte, and the reverse");
+
+// The second bank's FM rows go by the first bank's rules, except for channel 3's special-mode
+// F-numbers, which only the first bank has.
+constexpr bool banksAgree()
+{
+    for (std::size_t low = FM_ROWS_FIRST; low <= FM_ROWS_LAST; ++low) {
+        const bool specialMode = low >= FM_CH3_FNUMBER_LOW && low < FM_ALGORITHM;
+        if (RULES[BANK1_BASE + low] != (specialMode ? Rule::NEVER : RULES[low])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(banksAgree(), "channels 4 to 6 must be restored as channels 1 to 3 are");
 
 // Each write goes to the output and also into the chip model, so every later comparison in the
 // same restore sees the chip as already changed.
@@ -220,7 +328,7 @@
 // If either byte differs, both known bytes are rewritten, high byte first. For example, with a
 // target of low 0x44 and high 0x22 against a chip holding 0x44 and 0x21, 0x22 is written and then
 // 0x44, because the low write takes in the latched high byte. A byte with a negative target is
-// skipped.
+// skipped. lowReg is an FNUMBER_LOW address, so its high byte exists: fnumbersPaired checks that.
 void fnumberPair(RegisterFile& chip, const RegisterFile& target, std::vector<RegisterWrite>& out,
                  std::uint16_t lowReg)
 {
@@ -247,7 +355,7 @@
     prescaler(chip, target, out);
     for (std::uint16_t reg = 0; reg < REGISTER_COUNT; ++reg) {
         const std::int16_t want = target.value[reg];
-        switch (ruleOf(reg)) {
+        switch (RULES[reg]) {
         case Rule::SET:
             if (want >= 0 && want != chip.value[reg]) {
                 emit(chip, out, reg, static_cast<std::uint8_t>(want));
@@ -262,9 +370,14 @@
         case Rule::FLAGS:
             setMasked(chip, out, reg, want, FLAG_CONTROL_RESET);
             break;
-        // KEY, ENVELOPE, PRESCALER and FNUMBER_HIGH are left to the other phases, and NEVER
-        // addresses are left alone.
-        default:
+        // The first of these is written by fnumberPair, the next three by the other phases, and
+        // NEVER addresses are left alone. They are named, with no default, so that a compiler can
+        // point here when a rule is added.
+        case Rule::FNUMBER_HIGH:
+        case Rule::PRESCALER:
+        case Rule::KEY:
+        case Rule::ENVELOPE:
+        case Rule::NEVER:
             break;
         }
     }
